The token limit on a reply is hard to follow in generate(): the generation loop reads as endless, and the count, its increment and the budget check sit far apart. Make the limit evident from the loop itself, with replies and the truncation failure unchanged.

The generation loop is written as for (;;), while generated is declared before generation_start and raised at the bottom of the body. The comparison with *budget follows that increment and returns the Truncated failure from inside the loop. This is a plain counted loop spread over three spots, so a reader has to reach the last lines of the body to learn that it is bounded at all.

I put the counter, the bound and the increment into the for header and let the Truncated failure follow the loop. Running out of budget is then what happens when the loop ends by itself. Keeping for (;;) and only moving the check to the top would still leave the declaration and the increment apart. The increment in the header runs right after heartbeat(), which is where ++generated stands today, so code in the body that reads generated sees the same values. The counter is not needed after the loop, because the failure text quotes *budget.

The one real difference between the two forms is a budget of 0. The present loop samples a token before it compares anything, whereas a loop with the condition in its header would sample none. That case does not arise: reply_budget gives the smaller of 2U + 64 and 4096 - P, and it refuses P + U above 4096 - 64, so the result is at least reply_reserve, which is 64. I state this in a comment at the loop, since the header condition relies on it.

With a budget of 64 and a model that does not finish, the present lines evaluate the 64th token, call heartbeat(), raise generated from 63 to 64 and return "the local model reached 64 tokens without finishing". The new lines do the same, except that 64 < 64 is now what ends the loop, again before a 65th token is sampled. A test should pin down that boundary: the failure kind, the number in its text and one heartbeat for each of the 64 evaluated tokens.

@@ -135,9 +135,10 @@
 
   std::unique_ptr<llama_sampler, SamplerFree> sampler(llama_sampler_init_greedy());
   std::string reply;
-  std::uint64_t generated = 0;
   const auto generation_start = clock::now();
-  for (;;) {
+  // reply_budget() gives at least reply_reserve tokens, so the first token is always sampled and
+  // the model can end its turn at once.
+  for (std::uint64_t generated = 0; generated < *budget; ++generated) {
     // Samples from the last token of the batch; sampling also lets the
     // sampler accept the token.
     const llama_token token = llama_sampler_sample(sampler.get(), context.get(), batch.batch.n_tokens - 1);
@@ -165,12 +166,10 @@
       return fail(FailureKind::BadResponse, "the batch has no room for the next token");
     if (auto evaluated = decode(context.get(), batch); !evaluated) return std::unexpected(evaluated.error());
     heartbeat();
-    ++generated;
-    // With a budget of 64 this fails once the 64th token has been evaluated, before another is
-    // sampled.
-    if (generated >= *budget)
-      return fail(FailureKind::Truncated, fmt::format("the local model reached {} tokens without finishing", *budget));
   }
+  // The budget is used up. With a budget of 64 this is reached once the 64th token has been
+  // evaluated, before another is sampled.
+  return fail(FailureKind::Truncated, fmt::format("the local model reached {} tokens without finishing", *budget));
 }
 
 }  // namespace engine
